Version negotiation and the later version check disagree about the oldest API version. An application whose highest version is 0x10002 negotiates successfully, and is then told IncompatibleApiVersion when that same version is checked. Negotiation should refuse straight away when the two sides share no version from kApiVersionLow upwards, and leave the output version alone as it does for other refusals.

The numeric rules for device ids, versions, media modes and digit modes are also explained by examples in comments that nothing verifies. Those rules should be stated together, with their examples checked at build time. Other results stay as they are.

The fault is in how two functions describe the same set of versions. negotiate computes the smaller of high and backendMax, and refuses if low is above high or if that result is below low. checkVersion refuses anything below kApiVersionLow or above backendMax. The lower bound kApiVersionLow appears in checkVersion and is missing from negotiate, so negotiate can agree on a version that checkVersion rejects.

A concrete input shows it. Take low 0x10000, high 0x10002 and backendMax 0x20000. Today version becomes 0x10002, low is not above high, and 0x10002 is not below 0x10000, so negotiate stores 0x10002 in apiVersion and returns 0. kApiVersionLow is 0x10003, so checkVersion with 0x10002 and the same backendMax then returns IncompatibleApiVersion.

This matters because of how the two functions are used together. The call table service passes the application's low and high versions to negotiate along with a maximum for the device, and later passes the application's version and that device maximum to checkVersion. An application that follows the sequence correctly therefore gets a success first and a refusal afterwards, at a point where the error says much less about the cause.

The smallest repair is one more comparison with kApiVersionLow inside negotiate. It would work, but it would leave the set of supported versions written out in two places, which is how the two came to differ. I prefer to define the backend's versions once, as a range from kApiVersionLow to backendMax, and have both functions use it. I call the type VersionRange and the function that builds the backend's range backendVersions.

With a range type, negotiation becomes an intersection. The application's range is low to high, the common range takes the larger of the two lower bounds and the smaller of the two upper bounds, and the agreed version is the upper bound of the result. For the input above the common range runs from 0x10003 to 0x10002, which is empty, so negotiate returns IncompatibleApiVersion and does not write apiVersion.

The existing refusal for reversed bounds needs no test of its own. With low 0x20000 and high 0x10004, the common lower bound can only be 0x20000 or more and the common upper bound can only be 0x10004 or less, so the range is empty whatever backendMax is. That holds for any low above high, because intersecting can raise the lower bound and reduce the upper bound but never the reverse.

Negotiations that reach kApiVersionLow must keep their result. With low 0x10000, high 0x10004 and backendMax 0x20000, the present lines give 0x10004. The common range is 0x10003 to 0x10004, so its upper bound is again 0x10004. The application may still name a low version that the backend does not support, as long as its high version reaches the supported range. The only other input affected is a backendMax below kApiVersionLow: negotiate could accept it before, although checkVersion could never pass any version for it, and now it is refused as well.

The other numeric checks have a related weakness. The comments explain them with good examples, such as ids 0 to 2 passing with 3 devices, or 0x6 being refused when 0x4 is offered. Nothing ties these examples to the conditions below them, so a changed comparison would leave the comment wrong without any warning. The conditions use only integers, which means they can be constant expressions and the compiler can evaluate the examples.

I therefore move the rules into small constexpr functions in an unnamed namespace near the top of the file, each followed by static_assert declarations for its boundary values. The check functions keep their signatures and still choose the LineErr code, while the helpers only answer yes or no or return a version range. Because everything stays local to this source file, no declaration that other code depends on has to change. checkDigitList takes a QString, so I leave it out of the compile-time rules.

For device ids and media modes, the helpers state the positive form of the present conditions. isKnownDevice is deviceId below deviceCount, the exact opposite of the current comparison, so id 3 of 3 is still refused. isOffered requires a non-zero mediaModes with no bit outside offered, which is the negation of the current two-part condition. The Allocated result still comes first in checkOpen, before the media modes are considered.

The digit modes gain names as well as assertions. checkDigitMode compares with a bare 0x1, which its declaration describes as pulses, so I call that value kDigitModePulse. Generation accepts exactly 0x1 or 0x2, and the combination 0x3 remains refused. Monitoring is a different rule, a mask over the lowest three bits, so 0 and 0x7 pass and 0x8 does not. I keep the two predicates separate, because merging them would wrongly suggest that the same set of values is valid for both.

Compile-time assertions cover the helpers but not the functions that call them, so ordinary tests still have a job. A test should call negotiate with 0x10000, 0x10002 and a backendMax of 0x20000, expect IncompatibleApiVersion, and confirm that apiVersion keeps the value it had before. A second case with high 0x10004 should give 0x10004, and passing that result to checkVersion with the same backendMax should return 0. It is also worth checking the exact bound, where low and high are both kApiVersionLow.

The remaining risk is an application that negotiates a version below 0x10003 and ignores the later refusal. Such a caller would see its error earlier, which is the intended difference. It still has to be checked that no existing test expects success for such a version, although that is unlikely, since the declaration describes negotiation as finding the highest version both sides know. The helpers use std::max and std::min in constant expressions, which the language version needed by the Qt types here already allows.

@@ -12,6 +12,68 @@
 #include <algorithm>
 
 namespace telvox {
+
+namespace {
+
+// The numeric rules behind the check functions. Each is a constant expression, and the examples
+// that follow it are verified whenever this file is compiled.
+
+// A range of API versions, both bounds included. It is empty when low is above high.
+struct VersionRange
+{
+    std::uint32_t low;
+    std::uint32_t high;
+
+    constexpr bool isEmpty() const { return low > high; }
+    constexpr bool contains(std::uint32_t version) const { return version >= low && version <= high; }
+    // The versions in both ranges. An empty range stays empty whatever it is combined with.
+    constexpr VersionRange commonWith(VersionRange other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+};
+
+// The versions a backend knows; negotiate and checkVersion both rely on this range.
+constexpr VersionRange backendVersions(std::uint32_t backendMax) { return {kApiVersionLow, backendMax}; }
+
+static_assert(backendVersions(0x20000).contains(kApiVersionLow));
+static_assert(backendVersions(0x20000).contains(0x20000));
+static_assert(!backendVersions(0x20000).contains(kApiVersionLow - 1));
+static_assert(!backendVersions(0x20000).contains(0x20001));
+// The highest common version is the lower of the two maxima.
+static_assert(VersionRange{0x10000, 0x10004}.commonWith(backendVersions(0x20000)).high == 0x10004);
+static_assert(VersionRange{0x10003, 0x30000}.commonWith(backendVersions(0x20000)).high == 0x20000);
+// An application that stops short of kApiVersionLow shares no version with any backend.
+static_assert(VersionRange{0x10000, 0x10002}.commonWith(backendVersions(0x20000)).isEmpty());
+static_assert(VersionRange{0x20000, 0x10004}.commonWith(backendVersions(0x30000)).isEmpty());
+
+// Device ids count from 0.
+constexpr bool isKnownDevice(std::uint32_t deviceId, std::size_t deviceCount) { return deviceId < deviceCount; }
+
+static_assert(isKnownDevice(0, 3) && isKnownDevice(2, 3));
+static_assert(!isKnownDevice(3, 3) && !isKnownDevice(0, 0));
+
+// At least one media mode is asked for, and none that is not offered.
+constexpr bool isOffered(std::uint32_t mediaModes, std::uint32_t offered)
+{
+    return mediaModes != 0 && (mediaModes & ~offered) == 0;
+}
+
+static_assert(isOffered(0x4, 0x4) && isOffered(0x4, 0xC));
+static_assert(!isOffered(0x6, 0x4) && !isOffered(0, 0x4));
+
+constexpr std::uint32_t kDigitModePulse = 0x1;
+constexpr std::uint32_t kMonitorModesKnown = 0x7;
+
+// Digits are generated in exactly one mode, but may be monitored in several at once or in none.
+constexpr bool canGenerate(std::uint32_t mode) { return mode == kDigitModePulse || mode == kDigitModeDtmf; }
+constexpr bool canMonitor(std::uint32_t modes) { return (modes & ~kMonitorModesKnown) == 0; }
+
+static_assert(canGenerate(0x1) && canGenerate(0x2));
+static_assert(!canGenerate(0) && !canGenerate(0x3));
+static_assert(canMonitor(0) && canMonitor(0x7) && !canMonitor(0x8));
+
+} // namespace
 
 LineApplication::LineApplication(EventLoop &loop, HLineApp handle)
     : m_loop(loop)
@@ -44,8 +106,7 @@
 {
     if (!valid(app))
         return LineErr::InvalAppHandle;
-    // With 3 devices, ids 0 to 2 pass and id 3 gives BadDeviceId.
-    if (deviceId >= deviceCount)
+    if (!isKnownDevice(deviceId, deviceCount))
         return LineErr::BadDeviceId;
     return 0;
 }
@@ -53,11 +114,11 @@
 std::int32_t LineApplication::negotiate(std::uint32_t low, std::uint32_t high, std::uint32_t backendMax,
                                         std::uint32_t &apiVersion)
 {
-    const std::uint32_t version = std::min(high, backendMax);
-    // low 0x20000 with high 0x10004 is refused even though the backend may know both.
-    if (low > high || version < low)
+    const VersionRange common = VersionRange{low, high}.commonWith(backendVersions(backendMax));
+    // Reversed bounds are refused here too: they leave the common range empty.
+    if (common.isEmpty())
         return LineErr::IncompatibleApiVersion;
-    apiVersion = version;
+    apiVersion = common.high;
     return 0;
 }
 
@@ -71,24 +132,22 @@
 
 std::int32_t LineApplication::checkVersion(std::uint32_t apiVersion, std::uint32_t backendMax)
 {
-    // Both bounds are inclusive: exactly kApiVersionLow or exactly backendMax passes.
-    return apiVersion < kApiVersionLow || apiVersion > backendMax ? LineErr::IncompatibleApiVersion : 0;
+    // Any version that negotiate agreed on for the same backendMax passes.
+    return backendVersions(backendMax).contains(apiVersion) ? 0 : LineErr::IncompatibleApiVersion;
 }
 
 std::int32_t LineApplication::checkOpen(bool alreadyOpen, std::uint32_t mediaModes, std::uint32_t offered)
 {
     if (alreadyOpen)
         return LineErr::Allocated;
-    // For example, asking for 0x6 when 0x4 is offered leaves bit 0x2 outside, so InvalMediaMode.
-    if (mediaModes == 0 || (mediaModes & ~offered) != 0)
+    if (!isOffered(mediaModes, offered))
         return LineErr::InvalMediaMode;
     return 0;
 }
 
 std::int32_t LineApplication::checkDigitMode(std::uint32_t digitMode)
 {
-    // Only these two values pass; combinations of them are refused.
-    return digitMode != kDigitModeDtmf && digitMode != 0x1 ? LineErr::InvalDigitMode : 0;
+    return canGenerate(digitMode) ? 0 : LineErr::InvalDigitMode;
 }
 
 std::int32_t LineApplication::checkDigitList(const QString &digits)
@@ -98,8 +157,8 @@
 
 std::int32_t LineApplication::checkMonitorModes(std::uint32_t digitModes)
 {
-    // Any bit above the lowest three is refused; 0 passes and ends monitoring.
-    return (digitModes & ~std::uint32_t{0x7}) != 0 ? LineErr::InvalDigitMode : 0;
+    // 0 passes and ends monitoring.
+    return canMonitor(digitModes) ? 0 : LineErr::InvalDigitMode;
 }
 
 LineApplication::WaveClass LineApplication::waveClass(const QString &deviceClass)
